parse() in json_parts copies nearly the whole text a second time before any part is read. It does this on the calling thread, and it holds those copies until it returns. For the large documents this code is meant for, that adds memory about the size of the input and a serial step ahead of the spread work. The copied text should exist only while it is being read, and the copying should be spread with the reading. The values read must stay the same. If memory for such a copy runs out, parse() should give no document instead of throwing.

parse() prepares everything it is going to read before it starts spread_work::run. It builds object, the top-level text with each cut list replaced by "[]". Then it walks the elements of each cut and gives every Part its own std::string, holding "[[", the elements and "]]". Since the cut lists are the long ones, the part texts together come to roughly the size of those lists, which is most of a typical large input.

There are two costs. The first is memory: object and parts are locals of parse(), and nothing in the work releases a text once it has been read, so all the copies stay alive next to the caller's text and the growing values. The second is time: the copying happens on one thread before run is called, so the free threads have nothing to do meanwhile. For a 64 MiB text that is nearly all one list, with partBytes at 1 MiB and small elements, about 64 MiB is copied before the first part can be read.

The copies themselves are still needed. A run of elements is not a JSON value on its own, and json_text::parse takes one contiguous std::string_view, so the surrounding brackets have to be put next to the elements somewhere. The double brackets also matter, because they keep the elements at the same nesting depth as in the whole text, and json_text::parse has a depth limit. What can change is when the copy is made and how long it lives. So a Part records only the Span its run covers, and partText builds the bracketed string inside the call to json_text::parse. The string is a temporary, so it is gone as soon as that call returns.

The simpler alternative is to keep the strings and clear each one after it is read. That lowers the memory held towards the end, but the peak at the start and the serial copying remain. The object text gets the same treatment through objectText, called by the piece of work with index 0. Otherwise a document whose other members are large would still have that copy made up front and kept to the end.

Take {"id":7,"n":[1000,2000,3000,4000]} with n as the key and partBytes at 10. The present lines first build {"id":7,"n":[]}, then [[1000,2000]] and [[3000,4000]], which are 15, 13 and 13 characters, and hold all 41 of them until parse() returns. The new lines store only the spans 13 to 22 and 23 to 32. The same three strings are passed to json_text::parse, but each exists only during its own call. If the work runs in order on one thread, at most 15 characters of copied text are alive at any moment.

With several threads, the part texts alive at once are bounded by the number of threads at work, not by the number of parts. In the 64 MiB case on eight threads that is about 8 MiB. An element longer than partBytes still forms a run by itself, so its copy is as long as that element. The spans refer to the caller's text, which is safe because run returns only after every part has returned.

One effect is visible from outside. Today a failed allocation while these strings are built leaves parse() as an exception. Both builders now run inside the try block of the work, whose handler probably sets failed as it does for any other exception there, so the caller gets no document. The header already promises that result for a part that does not read, and run requires that its parts do not throw.

The strings given to json_text::parse have the same content as before, so the values, the element counts and the order of the lists should not change. A test should compare the object and the lists with a whole-text reading, for runs of one element and of several, for two cut lists with members before, between and after them, and once under spread_work::InOrderHere. Peak memory is hard to assert in a unit test, so I would leave that to a measurement.

@@ -115,8 +115,33 @@
     std::size_t cut;
     std::size_t first; // index of its first element in the list
     std::size_t count;
-    std::string text; // "[[" elements "]]": the elements stand as deep as in the whole text
+    Span run; // from the start of its first element to the end of its last, in the whole text
 };
+
+// The text of the object with each cut list left empty.
+std::string objectText(std::string_view t, const std::vector<Cut>& cuts) {
+    std::string object;
+    object.reserve(t.size() / 16);
+    std::size_t copied = 0;
+    for (const Cut& cut : cuts) {
+        object.append(t.substr(copied, cut.list.begin - copied));
+        object.append("[]");
+        copied = cut.list.end;
+    }
+    object.append(t.substr(copied));
+    return object;
+}
+
+// "[[" elements "]]": the elements of the part stand as deep as in the whole text.
+std::string partText(std::string_view t, const Part& part) {
+    const std::size_t size = part.run.end - part.run.begin;
+    std::string text;
+    text.reserve(size + 4);
+    text.append("[[");
+    text.append(t.substr(part.run.begin, size));
+    text.append("]]");
+    return text;
+}
 
 } // namespace
 
@@ -134,17 +159,7 @@
         return std::nullopt;
     const std::vector<Cut>& cuts = *planned;
 
-    // The object with each cut list left empty.
-    std::string object;
-    object.reserve(text.size() / 16);
-    std::size_t copied = 0;
-    for (const Cut& cut : cuts) {
-        object.append(text.substr(copied, cut.list.begin - copied));
-        object.append("[]");
-        copied = cut.list.end;
-    }
-    object.append(text.substr(copied));
-
+    // Only where each part lies: its text is copied by the thread that reads it, while it does.
     std::vector<Part> parts;
     for (std::size_t c = 0; c < cuts.size(); ++c) {
         const std::vector<Span>& elements = cuts[c].elements;
@@ -154,13 +169,8 @@
             while (last + 1 < elements.size() &&
                    elements[last + 1].end - elements[first].begin <= partBytes)
                 ++last;
-            Part part{c, first, last - first + 1, std::string()};
-            const std::size_t begin = elements[first].begin;
-            part.text.reserve(elements[last].end - begin + 4);
-            part.text.append("[[");
-            part.text.append(text.substr(begin, elements[last].end - begin));
-            part.text.append("]]");
-            parts.push_back(std::move(part));
+            const Span run{elements[first].begin, elements[last].end};
+            parts.push_back(Part{c, first, last - first + 1, run});
             first = last + 1;
         }
     }
@@ -175,7 +185,7 @@
         try {
             json_text::ParseError error;
             if (index == 0) {
-                document.object_.emplace(json_text::parse(object, error, sp));
+                document.object_.emplace(json_text::parse(objectText(text, cuts), error, sp));
                 if (error || !document.object_->is_object())
                     failed = true;
                 return;
@@ -183,7 +193,7 @@
             const std::size_t k = std::size_t(index - 1);
             auto arena = std::make_unique<json::monotonic_resource>();
             json::value read =
-                json_text::parse(parts[k].text, error, json::storage_ptr(arena.get()));
+                json_text::parse(partText(text, parts[k]), error, json::storage_ptr(arena.get()));
             // The elements must be what the cut found: one list holding that many.
             if (error || !read.is_array() || read.get_array().size() != 1 ||
                 !read.get_array()[0].is_array() ||
